The code that handles the NC-SI attributes, the OEM execution configuration, the NC-SI version and the flash section of the boot settings spells these layouts as bare numbers. Offsets such as 5, 12, 15 and 80 have to be checked against the format description by hand. In the flash section, the writer and the reader each state the VF record separately, and the boot and OEM tables are near copies of each other. Please make the layouts readable by name and state the VF record's layout once for both directions. Answers, stored bytes and accepted input must stay exactly as they are.

The code here deals with several small binary formats, and most of them appear as literal numbers at the point of use. `factoryNcsi` copies one MAC to `s + 5`, sets `s[11]`, copies a second MAC to `s + 12`, sets `s[18]` and writes a 16-bit zero at 20. Nothing in those lines says that 11 is the enable byte of port 0 or that 20 is the management VLAN id. The header's format comment explains the numbers, but the code does not refer back to it.

`oemExec` has the same problem in a sharper form, because two kinds of number are mixed there. It tests `c.r8(3) & 0x80` to tell a write from a read, and later sets `cfg[15] |= 0x80` to mark the VLAN as set. The mask is the same but the meaning is unrelated. It also tests bit 0x01 of `valid` and then sets that bit in `cfg[0]`, so the reader has to work out that the request's byte 0 and the stored byte 0 share one meaning.

The flash section has a different weakness. `encodeCfgBoot` writes a VF as six MAC bytes, `vlan`, `rate` and `link` in sequence, and the record's length is implied by those calls. `decodeCfgBoot` asks for 11 bytes and picks the fields out at 0, 6, 8 and 10. The two descriptions agree today, but only because someone added up the sizes correctly. If one side alone changed, the code would still compile and the mismatch would show only in a round trip or in a flash file written earlier.

The boot configuration and the OEM execution configuration are also stored in the same shape: a u16 count, then for each entry a u16 function number and a fixed block of bytes. The encoder has one loop for each table and so does the decoder, which makes four loops for one layout. The only real difference between the tables is the block size, and that size is already part of the map's value type.

I want named offsets at the top of the anonymous namespace, grouped by format, following the way the header already groups `kNcsiBytes`, `kNcsiBlock`, `kNcsiStatic` and `kNcsiDynamic`. The offsets inside an NC-SI block need a prefix of their own, because they are relative to the factory or user block and not to the 72-byte answer. For the OEM format I keep offsets and bit masks as separate constants, so that `kOemWrite` and `kOemVlanSet` can both be 0x80 without looking like the same thing.

The obvious alternative is a packed struct laid over the bytes. The wire helpers rule that out on purpose: they say that every firmware structure is read and written at byte offsets, so that padding and host byte order never matter. Named offsets used with `put16`, `get16` and the `Cmd` accessors stay within that rule. A struct would also have to be converted to and from the stored arrays, whose types callers use directly, for example when they index byte 15 of an OEM configuration.

For the VF record I prefer a pair of small functions, `packVf` and `unpackVf`, which use the same offset constants and the same record length. The encoder then appends one array of `kVfRecordBytes` bytes, and the decoder takes that many bytes and converts them. The function and VF numbers in front of the record stay in the loops, because they are the map key and not part of `VfParams`.

For the two tables keyed by function, a local generic lambda on each side is enough. The encoder can take any of the maps and use `b.size()`. The decoder must know the block size before it creates an entry, so its lambda takes the array length as a template parameter deduced from the map. That is C++20, which the program already relies on for defaulted comparison operators in its headers. I do not want to size the read from `blocks[fn]`, because that would create an entry even when the read fails.

One request shows that the OEM command keeps its result. Take a write with byte 0 equal to 0x02, byte 3 equal to 0x80, bytes 12 and 13 equal to 0x0A and 0x00, and byte 14 equal to 5, for a function whose stored block is all zero. The present code stores VLAN id 10 and priority 5, sets byte 15 to 0x80 and byte 0 to 0x02, and leaves the MAC at zero. With named offsets the same branches run over the same bytes, so the stored block is identical and `resp_len` is still 0.

A VF makes the flash side concrete. With MAC 02:1C:4E:80:00:04, VLAN 10, rate 100 and link 1, the present encoder emits those six bytes, then 0A 00, 64 00 and 01. `packVf` places the MAC at 0, the VLAN at 6, the rate at 8 and the link at 10, which gives the same 11 bytes in the same order. Flash files written earlier therefore still load, and new files carry the same section bytes.

Truncated input deserves care, because the decoder depends on `Reader` staying failed after a short read. Suppose the boot table announces one entry for function 1 and only three of its eight bytes follow. Today `take(kBootBytes)` returns null, no entry is created, and the function finally returns false. The shared lambda asks for `N`, which is 8 for that map, and behaves the same way. Each later count then reads as zero, so the remaining tables do nothing.

The VF loop currently leaves through an explicit `break` when its record cannot be read. Since the loop condition already includes `r.ok()`, and a failed `take` makes that false for good, the `break` adds nothing. Assigning to the map only inside the non-null case ends the loop at the same point with the same contents. The result is still moved into the caller's store only after the final check, so a failed decode leaves that store untouched.

The NC-SI version in the controller attributes belongs to the same cleanup. Its guard checks 92, which is the start 80 plus the 12-byte field, but only the KS3 branch spells out the 12. Writing the guard as the sum of the start and the length shows where the limit comes from. KS2 still writes five 16-bit words from offset 80 and KS3 still writes its text into 12 bytes, so the answers do not change. I make the KS2 loop index a `size_t` because it is now added to a `size_t` offset.

None of this needs a new declaration in the header, since the names are private details of these functions. Existing round-trip and truncation checks should hold as they are. The most useful further test would compare the encoded section of a store with one entry per table against a literal byte sequence, because a round trip alone cannot notice both directions moving together. An OEM write with only the VLAN bit set, followed by a read, would pin the other branch where offsets and masks are easy to confuse.

@@ -15,6 +15,45 @@
 
 using wire::get16;
 using wire::put16;
+
+// Byte offsets of the formats in fw_cfg_boot.h. NC-SI attributes: the two
+// state bytes in front, then the fields within a factory or user block.
+constexpr size_t kNcsiState = 0, kNcsiHandshake = 1;
+constexpr size_t kBlockPort0Mac = 5, kBlockPort0On = 11, kBlockPort1Mac = 12, kBlockPort1On = 18,
+                 kBlockVlan = 20;
+constexpr uint8_t kNcsiEnabled = 1;
+
+// OEM execution configuration: the fields, then the bits of its flag bytes.
+constexpr size_t kOemValid = 0, kOemDirection = 3, kOemMac = 4, kOemVlan = 12, kOemPriority = 14,
+                 kOemVlanState = 15;
+constexpr uint8_t kOemMacValid = 0x01, kOemVlanValid = 0x02;   // at kOemValid
+constexpr uint8_t kOemWrite = 0x80;                            // at kOemDirection
+constexpr uint8_t kOemVlanSet = 0x80;                          // at kOemVlanState
+
+// The NC-SI version within a controller attributes answer.
+constexpr size_t kNcsiVersionAt = 80, kNcsiVersionBytes = 12;
+
+// A VF's parameters in the flash section (its function and VF number precede
+// them).
+constexpr size_t kVfMacAt = 0, kVfVlanAt = 6, kVfRateAt = 8, kVfLinkAt = 10, kVfRecordBytes = 11;
+
+std::array<uint8_t, kVfRecordBytes> packVf(const VfParams& p) {
+  std::array<uint8_t, kVfRecordBytes> b{};
+  std::copy_n(p.mac.begin(), p.mac.size(), b.begin() + kVfMacAt);
+  put16(b.data(), kVfVlanAt, p.vlan);
+  put16(b.data(), kVfRateAt, p.rate);
+  b[kVfLinkAt] = p.link;
+  return b;
+}
+
+VfParams unpackVf(const uint8_t* q) {
+  VfParams p;
+  std::copy_n(q + kVfMacAt, p.mac.size(), p.mac.begin());
+  p.vlan = get16(q, kVfVlanAt);
+  p.rate = get16(q, kVfRateAt);
+  p.link = q[kVfLinkAt];
+  return p;
+}
 
 CfgBootStore& store(Engine& fw) { return fw.profiles().cfg_boot; }
 
@@ -23,15 +62,15 @@
 // function 0, and the user block a copy of the factory one.
 std::array<uint8_t, kNcsiBytes> factoryNcsi(const Engine& fw) {
   std::array<uint8_t, kNcsiBytes> b{};
-  b[0] = 1;
-  b[1] = 0;
+  b[kNcsiState] = kNcsiEnabled;
+  b[kNcsiHandshake] = 0;
   uint8_t* s = b.data() + kNcsiStatic;
   std::array<uint8_t, 6> mac0 = fw.permanentMac(0), mac1 = fw.permanentMac(1 % fw.functions());
-  std::memcpy(s + 5, mac0.data(), 6);
-  s[11] = 1;
-  std::memcpy(s + 12, mac1.data(), 6);
-  s[18] = 0;
-  put16(s, 20, 0);
+  std::memcpy(s + kBlockPort0Mac, mac0.data(), mac0.size());
+  s[kBlockPort0On] = 1;
+  std::memcpy(s + kBlockPort1Mac, mac1.data(), mac1.size());
+  s[kBlockPort1On] = 0;
+  put16(s, kBlockVlan, 0);
   std::memcpy(b.data() + kNcsiDynamic, s, kNcsiBlock);
   return b;
 }
@@ -54,7 +93,7 @@
   std::array<uint8_t, kNcsiBytes> b = ncsiAttributes(fw);
   // The user block is the management controller's to read only while the
   // sideband interface runs.
-  if (b[0] != 1) {
+  if (b[kNcsiState] != kNcsiEnabled) {
     c.fail(kStatusFailed);
     return;
   }
@@ -71,21 +110,21 @@
 // nothing.
 void oemExec(Engine& fw, Cmd& c) {
   std::array<uint8_t, kOemExecBytes> cfg = oemExecConfig(fw, c.fn);
-  if ((c.r8(3) & 0x80) == 0) {
+  if ((c.r8(kOemDirection) & kOemWrite) == 0) {
     c.respond(kOemExecBytes);
     c.wbytes(0, cfg.data(), cfg.size());
     return;
   }
-  uint8_t valid = c.r8(0);
-  if (valid & 0x01) {
-    for (size_t i = 0; i < 6; ++i) cfg[4 + i] = c.r8(4 + i);
-    cfg[0] |= 0x01;
-  }
-  if (valid & 0x02) {
-    put16(cfg.data(), 12, c.r16(12));
-    cfg[14] = c.r8(14);
-    cfg[15] |= 0x80;
-    cfg[0] |= 0x02;
+  uint8_t valid = c.r8(kOemValid);
+  if (valid & kOemMacValid) {
+    for (size_t i = 0; i < 6; ++i) cfg[kOemMac + i] = c.r8(kOemMac + i);
+    cfg[kOemValid] |= kOemMacValid;
+  }
+  if (valid & kOemVlanValid) {
+    put16(cfg.data(), kOemVlan, c.r16(kOemVlan));
+    cfg[kOemPriority] = c.r8(kOemPriority);
+    cfg[kOemVlanState] |= kOemVlanSet;
+    cfg[kOemValid] |= kOemVlanValid;
   }
   setOemExecConfig(fw, c.fn, cfg);
   c.resp_len = 0;
@@ -100,15 +139,15 @@
 }
 
 void writeNcsiVersion(Engine& fw, Cmd& c) {
-  if (!c.fits(92)) return;
+  if (!c.fits(kNcsiVersionAt + kNcsiVersionBytes)) return;
   switch (fw.gen()) {
     case Gen::KS2: {
       const uint16_t v[5] = {1, 0, 1, 0, 7};
-      for (int i = 0; i < 5; ++i) c.w16(80 + 2 * i, v[i]);
+      for (size_t i = 0; i < 5; ++i) c.w16(kNcsiVersionAt + 2 * i, v[i]);
       break;
     }
     case Gen::KS3:
-      c.wtext(80, "1.1.0", 12);
+      c.wtext(kNcsiVersionAt, "1.1.0", kNcsiVersionBytes);
       break;
     default:
       break;
@@ -174,26 +213,24 @@
     u8(static_cast<uint8_t>(v >> 8));
   };
   auto bytes = [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+  // A table by PCI function: u16 count, each u16 function + its block.
+  auto table = [&](const auto& blocks) {
+    u16(static_cast<uint16_t>(blocks.size()));
+    for (const auto& [fn, b] : blocks) {
+      u16(static_cast<uint16_t>(fn));
+      bytes(b.data(), b.size());
+    }
+  };
   u8(s.ncsi_kept ? 1 : 0);
   bytes(s.ncsi.data(), s.ncsi.size());
-  u16(static_cast<uint16_t>(s.boot.size()));
-  for (const auto& [fn, b] : s.boot) {
-    u16(static_cast<uint16_t>(fn));
-    bytes(b.data(), b.size());
-  }
-  u16(static_cast<uint16_t>(s.oem_exec.size()));
-  for (const auto& [fn, b] : s.oem_exec) {
-    u16(static_cast<uint16_t>(fn));
-    bytes(b.data(), b.size());
-  }
+  table(s.boot);
+  table(s.oem_exec);
   u16(static_cast<uint16_t>(s.vfs.size()));
   for (const auto& [key, p] : s.vfs) {
     u16(static_cast<uint16_t>(key.first));
     u16(static_cast<uint16_t>(key.second));
-    bytes(p.mac.data(), 6);
-    u16(p.vlan);
-    u16(p.rate);
-    u8(p.link);
+    std::array<uint8_t, kVfRecordBytes> b = packVf(p);
+    bytes(b.data(), b.size());
   }
   return out;
 }
@@ -205,25 +242,19 @@
     t.ncsi_kept = q[0] != 0;
     std::memcpy(t.ncsi.data(), q + 1, kNcsiBytes);
   }
-  for (uint16_t i = 0, count = r.u16(); r.ok() && i < count; ++i) {
-    uint16_t fn = r.u16();
-    if (const uint8_t* q = r.take(kBootBytes)) std::copy_n(q, kBootBytes, t.boot[fn].begin());
-  }
-  for (uint16_t i = 0, count = r.u16(); r.ok() && i < count; ++i) {
-    uint16_t fn = r.u16();
-    if (const uint8_t* q = r.take(kOemExecBytes)) std::copy_n(q, kOemExecBytes, t.oem_exec[fn].begin());
-  }
+  // A table by PCI function; a block cut short makes no entry.
+  auto table = [&]<size_t N>(std::map<unsigned, std::array<uint8_t, N>>& blocks) {
+    for (uint16_t i = 0, count = r.u16(); r.ok() && i < count; ++i) {
+      uint16_t fn = r.u16();
+      if (const uint8_t* q = r.take(N)) std::copy_n(q, N, blocks[fn].begin());
+    }
+  };
+  table(t.boot);
+  table(t.oem_exec);
   for (uint16_t i = 0, count = r.u16(); r.ok() && i < count; ++i) {
     uint16_t fn = r.u16();
     uint16_t vf = r.u16();
-    const uint8_t* q = r.take(11);
-    if (q == nullptr) break;
-    VfParams v;
-    std::copy_n(q, 6, v.mac.begin());
-    v.vlan = get16(q, 6);
-    v.rate = get16(q, 8);
-    v.link = q[10];
-    t.vfs[{fn, vf}] = v;
+    if (const uint8_t* q = r.take(kVfRecordBytes)) t.vfs[{fn, vf}] = unpackVf(q);
   }
   if (!r.ok()) return false;
   *s = std::move(t);
